The junk-clean question writes every folder path it names in full, however long. One deeply nested cache folder can swamp the category sizes and the total that the user needs to read before deleting for good. A path longer than 96 characters should appear shortened in the question, with its start and end kept and an ellipsis for the middle. Nothing may be lost by this: when a category has such a path, "Show Details" should list all of that category's folders in full, even if the category has only a few. Shorter paths should read as they do today.

The loop in details() appends folderIndent and shownPath() of each folder, up to maxFoldersShown folders per category. shownPath() only swaps control, format and separator characters for a replacement mark, so it bounds the kind of characters on a line but not their number. The number of folders is limited, while the length of each one is not. A few long paths therefore push the sizes and the total apart, and those are the figures the user has to weigh before choosing "Clean".

Shortening alone would be wrong, because this question exists to say which folders lose files. The full path has to stay reachable, and there is already a place for it: makeBox() passes allFolders() to setMoreText(), which the sheet offers behind "Show Details". Today allFolders() skips every category with at most maxFoldersShown folders. If only details() changed, a category with one long path would show an ellipsis and the full name would be nowhere. Both functions therefore have to agree on when something was left out.

I considered leaving this to ConfirmationSheet, for instance by eliding its label. The sheet receives one block of text and does not know which lines are paths. The cleaner screen also builds its own question from details() and allFolders(), so a fix in the sheet would probably not reach it. Measuring with font metrics has a similar drawback, since details() returns plain text without knowing the font it is drawn in. A fixed count of characters is cruder, but it gives the same text in both questions and is easy to test.

Listing every category behind "Show Details" regardless of length would also keep the paths reachable. However, allFolders() is expected to be empty when nothing was cut, and a test already checks this for two ordinary categories. I keep that behaviour and only widen the condition: a category is listed when it has more than maxFoldersShown folders or when one of its paths is too long. That decision goes into isCutShort(), so the reason for listing a category stands in one place.

For the shortened form I keep both ends, because they answer different questions. The start says whose home or which disk the folder is on, and the end says which folder it is. The limit is 96 units in total: at most 32 for the start, one for the ellipsis and at most 63 for the end. The end gets the larger share because cache folders tend to have the same beginning and differ further down.

I prefer to cut at a separator. If a folder name were chopped in the middle, the remaining piece could be read as the name of some other folder. The start therefore ends after the last '/' within its 32 units, and the end begins at the first '/' within its 63 units. Either end can contain no usable separator when a single name is very long, and then the name itself has to be cut. In that case I step past a surrogate pair instead of splitting it, so the cut does not leave half a character on the line.

Take a path made of "/home/user/.cache/", a 60-letter name, a '/' and a 40-letter name, which is 119 characters. Under the present lines the question shows all 119 after the indent, and with no other folders in the category allFolders() returns an empty string. Under the new lines the start is "/home/user/.cache/" and the end is '/' plus the 40-letter name, so the path reads as 60 characters including the ellipsis. allFolders() then gives the category title with a colon, followed by the full 119-character path.

If the same start is followed by one 100-letter name instead, the path has 118 characters and no separator among its last 63. The question then shows the 18-character start, the ellipsis and the last 63 letters of the name, which makes 82 characters. A path such as "/home/user/.cache/thumbnails" is below the limit, so questionPath() returns exactly what shownPath() returns and its line does not change.

The order of the two steps matters little for the result, but it matters for agreement. questionPath() checks the length after shownPath() has run, while isCutShort() checks the raw path. This is sound because shownPath() replaces each QChar with exactly one QChar, so the length cannot change. I state that in its comment, since a later change to a longer mark would silently break the match. The entries in allFolders() still go through shownPath(), so a line break in a folder name cannot pass for a new line there either.

A shortened path gets no sentence of its own pointing to "Show Details", unlike the line that counts further folders. A new sentence would need an entry in the translation catalogues, and the ellipsis together with the button should be enough. The header describes allFolders() as covering the categories whose lists details() cut short, and I read that as including a shortened path. The comment in makeBox() speaks only of long lists, so it has to mention shortened paths as well.

A test should pin down the limit itself: a path of 96 characters appears in full and leaves allFolders() empty, while one of 97 is shortened and is listed in full. Further cases worth having are a single name longer than both shares, a surrogate pair lying across each cut, and a long path that contains a line break. One more should combine a long path with a short one in the same category and expect allFolders() to name both.

@@ -8,12 +8,15 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
 // A folder's path on one line of its own: a control character in a name
 // (a line break, say) is shown as a replacement mark, so a name cannot pass
-// for another line of the question.
+// for another line of the question. One mark stands for one character: the
+// length stays the same.
 QString shownPath(const QString& path)
 {
     QString shown = path;
@@ -26,6 +29,57 @@
 }
 
 const QString folderIndent = QStringLiteral("      ");
+
+// The longest path the question writes out, in UTF-16 units; a longer one is
+// shortened there and named in full behind "Show Details".
+constexpr qsizetype maxPathShown = 96;
+// The most a shortened path keeps before its ellipsis. The larger share goes
+// to its end, which tells one cache folder from another.
+constexpr qsizetype maxPathHead = 32;
+
+bool isTooLong(const QString& path)
+{
+    return path.size() > maxPathShown;
+}
+
+// How much of a too long path comes before the ellipsis: whole folder names
+// where they fit, else a part of the first one (never half a surrogate pair).
+qsizetype headLength(const QString& path)
+{
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('/'), maxPathHead - 1);
+    if (separator > 0)
+        return separator + 1;
+    return path.at(maxPathHead - 1).isHighSurrogate() ? maxPathHead - 1 : maxPathHead;
+}
+
+// Where a too long path goes on after the ellipsis: at a separator where there
+// is one, else inside the last name (never in the middle of a surrogate pair).
+qsizetype tailStart(const QString& path)
+{
+    const qsizetype earliest = path.size() - (maxPathShown - maxPathHead - 1);
+    const qsizetype separator = path.indexOf(QLatin1Char('/'), earliest);
+    if (separator >= 0 && separator < path.size() - 1)
+        return separator;
+    return path.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// A folder's path as the question names it: shownPath(), without its middle
+// when it is too long.
+QString questionPath(const QString& path)
+{
+    const QString shown = shownPath(path);
+    if (!isTooLong(shown))
+        return shown;
+    return shown.left(headLength(shown)) + QStringLiteral("…") + shown.mid(tailStart(shown));
+}
+
+// Whether the question leaves out some of the category's folders, or a part of
+// the path of one.
+bool isCutShort(const JunkCategory& category)
+{
+    return category.folders.size() > JunkCleanConfirmation::maxFoldersShown
+        || std::any_of(category.folders.cbegin(), category.folders.cend(), isTooLong);
+}
 
 } // namespace
 
@@ -41,7 +95,7 @@
     for (const JunkCategory& category : toClean) {
         lines.append(QStringLiteral("• %1: %2").arg(category.title, Format::bytes(category.sizeBytes)));
         for (qsizetype i = 0; i < category.folders.size() && i < maxFoldersShown; ++i)
-            lines.append(folderIndent + shownPath(category.folders.at(i)));
+            lines.append(folderIndent + questionPath(category.folders.at(i)));
         if (category.folders.size() > maxFoldersShown) {
             const qsizetype more = category.folders.size() - maxFoldersShown;
             lines.append(folderIndent + kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "and %n more folders (see Show Details)"), more));
@@ -64,7 +118,7 @@
 {
     QStringList lines;
     for (const JunkCategory& category : toClean) {
-        if (category.folders.size() <= maxFoldersShown)
+        if (!isCutShort(category))
             continue;
         lines.append(category.title + QLatin1Char(':'));
         for (const QString& folder : category.folders)
@@ -81,7 +135,8 @@
     // disk: the sheet shows both as plain text.
     box->setQuestion(title());
     box->setDetail(details(toClean));
-    // Long lists of folders are named in full behind "Show Details".
+    // Long lists of folders, and lists with a shortened path, are named in
+    // full behind "Show Details".
     box->setMoreText(allFolders(toClean));
     QPushButton* cancel = box->addButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Cancel")), ConfirmationSheet::Role::cancel);
     QPushButton* clean = box->addButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Clean")), ConfirmationSheet::Role::destructive);
